The abort test for the whole-file statement converters sets the stop flag before the conversion begins, so it covers a user who cancels before anything is read. In practice a user presses stop while the file is being read. We want tests for that, using each sample statement. A converter told to stop partway should fail, read no further lines and write nothing. A complete run stopped halfway should end as a failure and leave an earlier import file as it was, while the same run left alone replaces that file.

The existing abort test sets `fPrzerwij` to true on the owner, calls `Konwertuj`, and expects a false result and an empty `import.txt`. The flag is already true before the converter asks for the first time. A converter that looked at the flag once, before its reading loop, and ignored it afterwards would still pass. A stop pressed while lines are being read, which is the case a user actually causes, is not exercised by that test.

The reason lies in the owner that `TWywolanie` holds. `TWlascicielCichy` answers `Przerwij()` from a plain bool, and `Konwertuj` is one blocking call, so the test has no moment in which to change the bool halfway. What the owner does have is `fKroki`, which counts the moves of the progress display. These converters step the progress once per input line, so that count tells how far the reading has got. An owner that compares `fKroki` with a limit can therefore ask for a stop at a chosen line, with no second thread and no timing involved.

I derive a small class from `TWlascicielCichy` and override only `Przerwij()`. It returns true when `fPrzerwij` is set, or when `fPrzerwijPoKrokach` is not negative and `fKroki` has reached it. The default is -1, which leaves the limit off, so the tests that use `TWywolanie` without setting it get the answers they get today. I considered using `TOknoTestowe` here, which already has a member of the same name and purpose. It is a stand-in for the window of a run, though, and carries much that a direct converter call does not need. Reusing the name keeps the two easy to recognise as the same idea.

Take an input of 14 lines as an example. With the present owner there are two outcomes: with `fPrzerwij` true the stop is requested before any line, and with it false it is never requested. With the limit at 7, `Przerwij()` returns false while `fKroki` is 0 to 6 and true from 7 on. The new test would stop that input after 1, 7 and 13 steps: right after the first line, in the middle, and with one line left.

For each stop point the test expects `Konwertuj` to return false, `fKroki` to equal the limit, and `import.txt` to read as empty. The middle check is the sharp one. The flag becomes true at the step that reaches the limit, so a converter that asks once per line cannot step again. One that asked only now and then would overshoot and be caught. The contract for these converters says they step once per line and stop when the owner asks, so equality is the right expectation.

I leave out a limit equal to the full line count. By then every line has been read, and whether a stop at that moment still counts depends on whether the converter asks again after its loop. That is not something these tests should decide. A limit of 0 is left out too, because it means the same as setting `fPrzerwij` beforehand, which the existing test does. An assertion that the input has more than two lines guards the arithmetic, so that 1 and the count minus one both remain real positions inside the file.

A direct converter call says nothing about the output name, because giving the file its name belongs to the run. A second test therefore drives `MakeAll` with a `TOknoTestowe` whose limit is half the line count, over an `import.txt` that already holds "poprzedni import". It expects `TWynikPrzebiegu::Niepowodzenie` and that same text afterwards. `MakeAll` is declared in `shell/uPrzebieg.h`, so I include that header directly instead of relying on the test helpers to bring it in.

That check alone would also pass if the settings were wrong and the run failed for another reason. So the test repeats the run with the same settings and a fresh window without a limit, and expects `TWynikPrzebiegu::Sukces` and the expected import file. The only difference between the two runs is the stop, so the failure can be put down to it. A new window for each run also means that no step count or flag carries over. `IleKopi(0)` keeps the successful run from leaving backup copies beside the sample data.

@@ -12,6 +12,7 @@
 #include "core/uPlikTekstowy.h"
 #include "core/uTekst.h"
 #include "shell/uFormaty.h"
+#include "shell/uPrzebieg.h"
 #include "shell/uUstawienia.h"
 #include "tests/converters/PomocMT940.h"
 
@@ -289,11 +290,21 @@
   EXPECT_FALSE(Istnieje(tmp / "import.txt"));
 }
 
+// An owner that can also ask to stop once the progress has moved
+// fPrzerwijPoKrokach times (-1: no such limit).
+class TWlascicielPrzerywajacy : public TWlascicielCichy {
+ public:
+  bool Przerwij() const override {
+    return fPrzerwij || (fPrzerwijPoKrokach >= 0 && fKroki >= fPrzerwijPoKrokach);
+  }
+  long long fPrzerwijPoKrokach = -1;
+};
+
 // The converter of format aId called directly, as the run calls it.
 struct TWywolanie {
   TKatalogTymczasowy tmp;
   TNagrywaczKomunikatow nagrywacz;
-  TWlascicielCichy wlasciciel;
+  TWlascicielPrzerywajacy wlasciciel;
 
   bool Konwertuj(TRodzImport aId, const std::string& aWejscie, const std::string& aWyjscie) {
     auto konwerter = FormatOId(aId)->FabrykaA(wlasciciel);
@@ -356,6 +367,22 @@
   }
 }
 
+// A stop asked for while the file is read acts before the next line.
+TEST(MT940Skladane, PrzerwanieWTrakcieCzytaniaZatrzymujeOdRazu) {
+  for (const auto& f : WZORCE) {
+    const long long linii = PoliczLinie(Wejscie(f));
+    ASSERT_GT(linii, 2);
+    for (const long long kroki : {1LL, linii / 2, linii - 1}) {
+      SCOPED_TRACE(std::string(f.katalog) + " stopped after " + std::to_string(kroki));
+      TWywolanie w;
+      w.wlasciciel.fPrzerwijPoKrokach = kroki;
+      EXPECT_FALSE(w.Konwertuj(f.id, Wejscie(f), w.tmp / "import.txt"));
+      EXPECT_EQ(w.wlasciciel.fKroki, kroki);
+      EXPECT_EQ(Odczytaj(w.tmp / "import.txt"), "");
+    }
+  }
+}
+
 // A file that cannot be read further is said once, not once per line.
 TEST(MT940Skladane, BladOdczytuRazIKoniec) {
   for (const auto& f : WZORCE) {
@@ -379,6 +406,31 @@
   EXPECT_FALSE(w.Konwertuj(riMT940, w.tmp / "wyciag.sta", "/dev/full"));
   EXPECT_EQ(w.Liczba(kBlad), 1);
   EXPECT_TRUE(w.nagrywacz.Powiedzial("Błąd zapisu pliku"));
+}
+
+// A run stopped half-way leaves the older output as it was; the same run
+// left alone replaces it.
+TEST(MT940Skladane, PrzerwanyPrzebiegZostawiaPoprzedniPlik) {
+  const std::string poprzedni = "poprzedni import\r\n";
+  for (const auto& f : WZORCE) {
+    SCOPED_TRACE(f.katalog);
+    TKatalogTymczasowy tmp;
+    TNagrywaczKomunikatow nagrywacz;
+    Zapisz(tmp / "import.txt", poprzedni);
+    TUstawienia ustawienia(tmp / NAZWA_PLIKU_USTAWIEN);
+    ustawienia.PlikFrom(Wejscie(f));
+    ustawienia.PlikTo(tmp / "import.txt");
+    ustawienia.FormatSave(FormatOId(f.id)->Pozycja);
+    ustawienia.IleKopi(0);
+    for (const bool przerwany : {true, false}) {
+      TOknoTestowe okno;
+      okno.fPozycja = FormatOId(f.id)->Pozycja;
+      if (przerwany) okno.fPrzerwijPoKrokach = PoliczLinie(Wejscie(f)) / 2;
+      EXPECT_EQ(MakeAll(ustawienia, okno, TFlagiPrzebiegu{}),
+                przerwany ? TWynikPrzebiegu::Niepowodzenie : TWynikPrzebiegu::Sukces);
+      EXPECT_EQ(Odczytaj(tmp / "import.txt"), przerwany ? poprzedni : Odczytaj(Oczekiwany(f)));
+    }
+  }
 }
 
 // The console program keeps its settings beside itself: a copy of it in a
